The host window walk tests ask for the same 400 x 300 in each case, and ask only once. Nothing shows what happens when a plug-in editor shrinks, when it changes in one dimension only, or when it is resized several times in a row, although hosts see all of this in daily use. A walk that could only enlarge the host's windows would go unnoticed. Please cover these situations in the table, including a return to the starting size and host windows that must be left alone. The existing cases and their expectations should stay as they are.

The test calls `resize` exactly once per case, and the size is always `kWidth` by `kHeight`, that is 400 x 300. A `WalkCase` can describe a border, a starting window, a tree and the expected calls, but it has no place for the size that the editor asks for. So however many trees the table holds, they all answer the same question about one size.

That matters because of where the size sits relative to the trees. The last case in the table starts with an editor of 390 x 290 inside a wrapper of 392 x 292 and expects 400 x 300 and 402 x 302, so both windows grow by ten pixels. A walk that refused to make a parent smaller would still pass such a case. Shrinking is just as ordinary for an editor, for example when a user folds a panel away, and it deserves its own expectations.

The second gap is repetition. `FakeNativeWindows` applies each `setSize` to its tree, so it can already play a host that lives through several resizes. With one call per case, that ability only serves to check the order of reading and writing within one walk. Nobody checks that a second request starts from the sizes the first one left, or that the frame around the editor keeps its thickness over time.

I want the requests to be part of the case. A new last member `requests` holds a list of `Size` values, and the test runs one `HostWindowWalk` over all of them on the same tree. The member has a default of one request for `kWidth` by `kHeight`, so the rows that leave it out mean what they mean today. `Window` is already brace-initialized through `Size`, which has default member initializers itself, so the file already depends on a language version that allows this in aggregates.

A second fixture with its own parameter type would be the obvious alternative. It would repeat the tree setup, the comparison and the naming lambda for no gain, because a single request is simply a sequence of length one. Adding a size to each existing row would also work, but it would touch every row merely to write down the same 400 x 300. The default keeps those rows free of noise and makes an unusual request stand out.

The expected calls stay one flat list. The fake records the calls in one vector across all requests, and `ElementsAreArray` compares that vector in order. Since each request starts again with window 1, the boundary between two requests is easy to see in a row. The comment on `resizes` has to say that the calls come request by request, because "from the editor outwards" alone is no longer the whole order.

For shrinking, I take an editor of 390 x 290 in a parent of 398 x 320. Today that pair can only be asked for 400 x 300, which gives the parent 408 x 330. With a request for 300 x 200, the editor becomes 300 x 200 and the parent 308 x 230, because the old difference of 8 and 30 is added to the new size. A walk that only enlarges parents would leave the parent at 398 x 320 and fail.

The limit needs care in both directions. `kMaxFrameGrowth` is 80, and a parent is left alone when it is more than that wider or taller than its child. The comparison belongs to the sizes before the request. A parent of 470 x 370 around 390 x 290 is exactly 80 larger, so a request for 200 x 150 must bring it to 280 x 230, even though the old parent is 270 wider than the new editor. Conversely, a parent of 1000 x 800 stays alone when the same editor grows to 950 x 750, although only 50 pixels remain between them afterwards.

Changing one dimension is worth two rows. With wrappers of 392 x 294 and 395 x 299, a request for 390 x 350 should give heights of 350, 354 and 359 while the widths stay 390, 392 and 395. The row for the width is the mirror image, with 450, 452 and 455 against unchanged heights. These rows would show a mix-up of the two differences, since the wrappers add different amounts to the width and the height.

For sequences, the most telling row goes down to 200 x 150 and back to 390 x 290 with wrappers of 393 x 290 and 398 x 295. The first request gives 203 x 150 and 208 x 155, and the second must give exactly the starting sizes again. Any drift in the accumulated differences would show there. Another row runs three requests through a parent with the dialog border, which must end the walk each time: with a border of 4 it is 8 wider than the editor before and after each step, so window 3 is never sized.

A smaller parent behaves a little differently over time. A parent of 380 x 280 around 390 x 290 counts as no difference, so the first request makes it as large as the editor, 400 x 300. From then on the two are equal, and a request for 500 x 350 gives both that size. I pin this because the original deficit must not come back in the second request.

One trap shapes the choice of host window in the sequence rows. A host window 471 wide around an editor 390 wide is beyond the limit, but once the editor has become 400 wide, the difference is 71 and a further request would follow that parent. Whether this is desirable is a question about the walk itself, not about these tests. I therefore use a host window of 1000 x 800, which stays far beyond the limit through both requests, 400 x 300 and 200 x 150.

I also leave out a request that repeats the current size in both dimensions, because nothing I know of the walk promises that it makes the calls again in that situation. The expectations I do write follow from the rules stated above the table and from the contract in the walk's header. The comments at the top, at the constants and above the table need to describe requests too, since they speak of one size today.

@@ -1,8 +1,10 @@
 /*
  * Runs HostWindowWalk over small trees of fake windows and compares the resizes it asks for, in
- * order, with a table. A case gives the frame border, the starting window and the tree; the walk
- * sizes the editor first and then the parents that fit closely around it. The fake applies a new
- * size at once, so the walk has to take the old sizes into account before it overwrites them.
+ * order, with a table. A case gives the frame border, the starting window, the tree and the sizes
+ * the editor asks for, one after the other; for each of them the walk sizes the editor first and
+ * then the parents that fit closely around it. The fake applies a new size at once, so the walk has
+ * to take the old sizes into account before it overwrites them, and a later request starts from the
+ * sizes that the earlier ones left behind.
  */
 #include "tests/editor/view/FakeNativeWindows.h"
 
@@ -19,6 +21,7 @@
 namespace TarnTest {
 
 using Resize = FakeNativeWindows::Resize;
+using Size = FakeNativeWindows::Size;
 using Window = FakeNativeWindows::Window;
 
 // Stays outside the unnamed namespace: gtest finds it by argument-dependent lookup in the
@@ -30,7 +33,8 @@
 
 namespace {
 
-// The editor's own window is window 1; its parents follow. The editor asks for 400 x 300.
+// The editor's own window is window 1; its parents follow. A case without requests of its own asks
+// for 400 x 300 once.
 constexpr Steinberg::int32 kWidth = 400;
 constexpr Steinberg::int32 kHeight = 300;
 
@@ -43,9 +47,11 @@
     // 0 gives a null handle, an editor without a window.
     int start;
     std::vector<std::pair<int, Window>> windows;
-    // The exact expected calls from the editor outwards; an extra, missing or reordered one fails
-    // the case.
+    // The exact expected calls, request by request and within a request from the editor outwards; an
+    // extra, missing or reordered one fails the case.
     std::vector<Resize> resizes;
+    // The sizes the editor asks for, in order and all on the same tree.
+    std::vector<Size> requests {{kWidth, kHeight}};
 };
 
 Window child(int parent, Steinberg::int32 width, Steinberg::int32 height)
@@ -64,6 +70,11 @@
 // 5 wider and 5 taller than window 2, so it becomes 408 x 305. A difference of 80 is still
 // followed and 81 is not. A parent wider by twice the border, 8 for a border of 4, is sized and
 // ends the walk.
+//
+// The cases that end with their own requests follow the same rules. The differences and the limit
+// of 80 come from the sizes before each request: 200 x 150 shrinks a parent that was 80 larger than
+// the editor to 280 x 230, and growing a small editor to 950 x 750 leaves a parent of 1000 x 800
+// alone.
 const WalkCase kCases[] = {
     {"WithoutFrameBordersOnlyTheEditorIsSized",
      0,
@@ -106,6 +117,60 @@
      1,
      {{1, child(2, 390, 290)}, {2, child(3, 392, 292)}, {3, mdiClient()}},
      {{1, 400, 300}, {2, 402, 302}}},
+    {"ShrinkingTheEditorKeepsTheDialogBorder",
+     4,
+     1,
+     {{1, child(2, 390, 290)}, {2, child(0, 398, 320)}},
+     {{1, 300, 200}, {2, 308, 230}},
+     {{300, 200}}},
+    {"AParentEightyPixelsLargerShrinksWithTheEditor",
+     4,
+     1,
+     {{1, child(2, 390, 290)}, {2, child(0, 470, 370)}},
+     {{1, 200, 150}, {2, 280, 230}},
+     {{200, 150}}},
+    {"GrowingCloseToTheHostWindowLeavesItAlone",
+     4,
+     1,
+     {{1, child(2, 390, 290)}, {2, child(0, 1000, 800)}},
+     {{1, 950, 750}},
+     {{950, 750}}},
+    {"ChangingOnlyTheWidthKeepsTheHeights",
+     4,
+     1,
+     {{1, child(2, 390, 290)}, {2, child(3, 392, 294)}, {3, child(0, 395, 299)}},
+     {{1, 450, 290}, {2, 452, 294}, {3, 455, 299}},
+     {{450, 290}}},
+    {"ChangingOnlyTheHeightKeepsTheWidths",
+     4,
+     1,
+     {{1, child(2, 390, 290)}, {2, child(3, 392, 294)}, {3, child(0, 395, 299)}},
+     {{1, 390, 350}, {2, 392, 354}, {3, 395, 359}},
+     {{390, 350}}},
+    {"TheDialogBorderEndsTheWalkOnEachRequest",
+     4,
+     1,
+     {{1, child(2, 390, 290)}, {2, child(3, 398, 320)}, {3, child(0, 420, 340)}},
+     {{1, 400, 300}, {2, 408, 330}, {1, 600, 450}, {2, 608, 480}, {1, 200, 150}, {2, 208, 180}},
+     {{400, 300}, {600, 450}, {200, 150}}},
+    {"GoingBackToTheOldSizeRestoresTheWrappers",
+     4,
+     1,
+     {{1, child(2, 390, 290)}, {2, child(3, 393, 290)}, {3, child(0, 398, 295)}},
+     {{1, 200, 150}, {2, 203, 150}, {3, 208, 155}, {1, 390, 290}, {2, 393, 290}, {3, 398, 295}},
+     {{200, 150}, {390, 290}}},
+    {"ASmallerParentFitsExactlyAfterTheFirstRequest",
+     4,
+     1,
+     {{1, child(2, 390, 290)}, {2, child(3, 380, 280)}, {3, mdiClient()}},
+     {{1, 400, 300}, {2, 400, 300}, {1, 500, 350}, {2, 500, 350}},
+     {{400, 300}, {500, 350}}},
+    {"AHostMainWindowIsLeftAloneOnEachRequest",
+     4,
+     1,
+     {{1, child(2, 390, 290)}, {2, child(3, 392, 292)}, {3, child(0, 1000, 800)}},
+     {{1, 400, 300}, {2, 402, 302}, {1, 200, 150}, {2, 202, 152}},
+     {{400, 300}, {200, 150}}},
 };
 
 class HostWindowWalkTest : public ::testing::TestWithParam<WalkCase>
@@ -117,7 +182,10 @@
     for (const auto& window : GetParam().windows)
         windows.add(window.first, window.second);
 
-    TarnLib::HostWindowWalk(windows).resize(FakeNativeWindows::handle(GetParam().start), kWidth, kHeight);
+    // The same walk and the same windows serve all requests of a case.
+    TarnLib::HostWindowWalk walk(windows);
+    for (const Size& request : GetParam().requests)
+        walk.resize(FakeNativeWindows::handle(GetParam().start), request.width, request.height);
     EXPECT_THAT(windows.getResizes(), ElementsAreArray(GetParam().resizes));
 }
 
